The host process tests pin several refusals without the accepted case that sits right beside them. Nothing checks that a message of exactly the largest permitted size is answered, that a hello may come before a transfer in the same process, or that a hello is answered while another host holds the storage. The leftover sweep is tested only with an expired folder, so a host that deleted recent ones too would pass. Please cover these accepted cases, so that a limit or rule which becomes too strict fails a test. Existing checks must stay as strict as they are.

These tests run the built host from outside, and a rule that refuses something has two sides. A test of the refusing side proves that the rule exists, but it does not prove that the rule stops where it should. An off-by-one in a bound, or a sweep that ignores age, passes such a test easily. I want the accepted neighbour of a few rules pinned, because those are the cases a real browser depends on.

The leftover test shows the gap most clearly. It creates one folder, `partial-` plus `batchID`, sets its times back by 601 seconds, and then expects a `begin` with the same identifier to succeed. If the host removed each `partial-` folder it found, whatever its age, that test would give the same result. Nothing in it tells "expired" apart from "present".

So I need two folders in one cache with different ages. One is 601 seconds old, one second past ten minutes, and the other is 540 seconds old. After `begin` is answered, the first must be gone and the second must still be a directory. With the present lines a host that sweeps too much passes, since there is no second folder to lose. With the new test the same host fails on the folder that is 540 seconds old.

I choose 540 rather than 599 on purpose. The host compares the folder's age at the moment it sweeps, which is some time after the test has set the timestamps. At 599 seconds a slow process start could push the folder over ten minutes and make the test flaky. A full minute of margin avoids that and still stays close to the limit. The expired side needs no margin, because waiting only makes that folder older.

The `begin` in this test uses `batchID`, while the two leftovers have identifiers of their own. That way the success of `begin` does not depend on either leftover, and the sweep is also shown to work on a folder whose identifier the request does not mention. I assume here that a recent folder of another batch does not block a new one. That follows from how the names are built, but the host's storage code is where it would have to be confirmed. I look at the recent folder again after `wait()`, because the cleanup at exit must not take it either.

Preparing a leftover takes several steps whose order matters: create the folders, set all three levels to 0700, and only then set the times. Copying that into a second test would invite the copies to drift apart, so I move it into `leaveBatchFolder`, which takes the home, the batch identifier and the age in seconds. The existing test calls it with `batchID` and 601, so it prepares the same folder as before and its later checks stand as they are.

The helper contains an `ASSERT_EQ` on `utimensat`, and a fatal assertion returns only from the function it stands in. That is why it returns `void`, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `utimensat` would be recorded, but the test would go on with a folder of the wrong age and report a second, misleading failure. Calling the helper twice on one home is harmless: creating the second folder changes the times of the parent, not those of the first folder.

The next boundary is the message size. `host::maxMessage` is 262144 and is described as the largest incoming body, so a body of exactly that size has to be accepted. A comparison written with `>=` instead of `>` would refuse it, and a test with a longer length cannot notice that. I build the body from a plain hello, because a hello has a fully known answer and needs no storage.

The padding is made of spaces before the closing brace. The text `{"op":"hello","v":1` has 19 characters, so 262124 spaces and the brace bring it to 262144. JSON allows whitespace there, which means the message still has exactly the two keys of a hello. An extra key or a long string value would be easier to write, but it would turn the message into something the host may refuse for another reason. I also compare the size with the literal 262144, so that a changed constant is noticed rather than silently followed.

I send a second, ordinary hello directly after the large one. If the host read the large body short by even one byte, the next length would be taken from the wrong position and the second reply would not come out right. I do not send a complete body that is one byte too long: the host may stop after reading the length, and then the test would be writing into a pipe that nobody reads. That makes it a poor companion for this test.

The third gap is the order of hello and transfer. The test named `HelloAfterATransferStartedIsRefusedAndTheBatchRemoved` covers the wrong order. The right order, hello first and then `begin` in the same process, deserves its own test, because a host that finished after its diagnostic or refused the later transfer would be useless to a caller that checks the version first. I ask for hello twice, confirm that the parent of the cache root does not exist yet, then send `begin` and expect its folder to appear. Closing the input must end with status 0 and take the folder away again.

The last case belongs in the test where a first host holds a batch and a second host has already ended with its own request refused. A hello needs no storage, so a further host should answer it in that situation. This matters to a user who checks the connection while a copy is running: an error about the lock would look like a broken installation. I place it before `first.wait()`, since that call ends the first host and frees the lock, and I check afterwards that the first host's folder is still there.

Three of these cases need the expected hello reply. The Firefox test builds that object in place with its five fields, and three further copies would be hard to keep in step when the version string changes. I therefore put it into `helloReply`, next to `okReply`, with the origin as its only parameter. The Firefox test then compares the output with `frame(helloReply(addon).dump())`. The object has the same keys and values, so the bytes it expects are the same and the comparison is as strict as before.

I keep the new checks to results that follow from the host's stated rules: exact replies, exit status, and the folders present or absent. Where I rely on the host's internals, as with a recent folder of another batch next to a new one, the test itself will show whether the assumption holds. The host does not need to change for any of this.

@@ -29,6 +29,14 @@
 // leftoverOutput() after that shows nothing more was written.
 json errorReply(const std::string& text) {
     return json{{"ok", false}, {"error", text}};
+}
+// The answer to a well-formed hello from an accepted caller.
+json helloReply(const std::string& origin) {
+    return json{{"ok", true},
+                {"origin", origin},
+                {"platform", layout::helloPlatform},
+                {"protocol", 1},
+                {"version", "0.4.0"}};
 }
 json okReply() {
     return json{{"ok", true}};
@@ -103,12 +111,7 @@
             // The whole framed output is compared as bytes, not parsed. nlohmann::json keeps
             // object keys sorted, so dump() yields ok, origin, platform, protocol, version, and
             // the host must write them in that order without spaces.
-            EXPECT_EQ(host.leftoverOutput(), frame(json{{"ok", true},
-                                                        {"origin", addon},
-                                                        {"platform", layout::helloPlatform},
-                                                        {"protocol", 1},
-                                                        {"version", "0.4.0"}}
-                                                       .dump()));
+            EXPECT_EQ(host.leftoverOutput(), frame(helloReply(addon).dump()));
         } else {
             EXPECT_EQ(host.wait(), 1);
             EXPECT_EQ(host.standardError(), "Lumensnap: caller origin rejected.\n");
@@ -180,6 +183,25 @@
     }
 }
 
+TEST(HostEntry, AMessageOfExactlyTheLargestSizeIsAnswered) {
+    // Spaces before the closing brace bring a plain hello up to the bound without giving it
+    // another key, so only the length could be a reason to refuse it.
+    std::string body = R"({"op":"hello","v":1)";
+    body.append(static_cast<std::size_t>(host::maxMessage) - body.size() - 1, ' ');
+    body += '}';
+    ASSERT_EQ(body.size(), 262144u);
+    TemporaryHome home;
+    HostProcess host({.home = home.path()});
+    host.sendBody(body);
+    // Answered correctly only if the large body was read to its last byte and no further.
+    host.send(json{{"op", "hello"}, {"v", 1}});
+    EXPECT_EQ(host.readReply(), helloReply(host::allowedOrigin));
+    EXPECT_EQ(host.readReply(), helloReply(host::allowedOrigin));
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(host.leftoverOutput(), "");
+    EXPECT_EQ(host.standardError(), "");
+}
+
 TEST(HostEntry, MessageRefusalsGetOneReplyAndStatusZero) {
     // These bodies arrive in valid frames, so the host refuses them with status 0, unlike a
     // framing failure. They are kept as text because a json value couldn't carry 1e400 or the
@@ -253,6 +275,20 @@
 
 const std::string batchID = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 
+TEST(HostLoop, HelloBeforeATransferLeavesTheTransferFree) {
+    TemporaryHome home;
+    HostProcess host({.home = home.path()});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(host.request(json{{"op", "hello"}, {"v", 1}}), helloReply(host::allowedOrigin));
+    // Storage is opened by the transfer, not by the hellos before it.
+    EXPECT_FALSE(fs::exists(home.cacheRoot().parent_path()));
+    EXPECT_EQ(host.request(beginMessage(batchID)), okReply());
+    EXPECT_TRUE(fs::is_directory(home.cacheRoot() / ("partial-" + batchID)));
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(host.leftoverOutput(), "");
+    EXPECT_FALSE(fs::exists(home.cacheRoot() / ("partial-" + batchID)));
+}
+
 TEST(HostLoop, HelloAfterATransferStartedIsRefusedAndTheBatchRemoved) {
     TemporaryHome home;
     HostProcess host({.home = home.path()});
@@ -283,6 +319,13 @@
     EXPECT_EQ(second.wait(), 0);
     EXPECT_TRUE(fs::is_directory(home.cacheRoot() / ("partial-" + batchID)));
 
+    // A hello needs no storage, so it is answered while the first host still holds the lock.
+    HostProcess diagnostic({.home = home.path()});
+    EXPECT_EQ(diagnostic.request(json{{"op", "hello"}, {"v", 1}}),
+              helloReply(host::allowedOrigin));
+    EXPECT_EQ(diagnostic.wait(), 0);
+    EXPECT_TRUE(fs::is_directory(home.cacheRoot() / ("partial-" + batchID)));
+
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(first.leftoverOutput(), "");
     EXPECT_FALSE(fs::exists(home.cacheRoot() / ("partial-" + batchID)));
@@ -292,19 +335,41 @@
     EXPECT_EQ(third.request(beginMessage(batchID)), okReply());
 }
 
-TEST(HostLoop, AnExpiredLeftoverIsSweptBeforeTheFirstReply) {
-    TemporaryHome home;
-    const fs::path leftover = home.cacheRoot() / ("partial-" + batchID);
+// Leaves the folder of an unfinished batch in the cache, last touched `age` seconds ago.
+void leaveBatchFolder(const TemporaryHome& home, const std::string& batch, std::time_t age) {
+    const fs::path leftover = home.cacheRoot() / ("partial-" + batch);
     fs::create_directories(leftover);
     // create_directories follows the umask, so all three levels are set to 0700, the mode the host
     // gives its own cache folders.
     for (const auto& dir : {leftover.parent_path().parent_path(), leftover.parent_path(), leftover})
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-    // Access and modification time both go back 601 seconds, one second more than ten minutes.
-    // This comes last because creating something inside the folder would renew its modification
-    // time.
-    timespec times[2] = {{::time(nullptr) - 601, 0}, {::time(nullptr) - 601, 0}};
+    // Access and modification time both go back. This comes last because creating something inside
+    // the folder would renew its modification time.
+    const std::time_t touched = ::time(nullptr) - age;
+    const timespec times[2] = {{touched, 0}, {touched, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+TEST(HostLoop, ARecentLeftoverOutlivesTheSweepOfAnExpiredOne) {
+    const std::string expiredID = "6f9619ff-8b86-d011-b42d-00c04fc964fd";
+    const std::string recentID = "6f9619ff-8b86-d011-b42d-00c04fc964fe";
+    TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(leaveBatchFolder(home, expiredID, 601));
+    // A minute short of ten, so that a slow start of the host can't make this one expire too.
+    ASSERT_NO_FATAL_FAILURE(leaveBatchFolder(home, recentID, 540));
+    HostProcess host({.home = home.path()});
+    EXPECT_EQ(host.request(beginMessage(batchID)), okReply());
+    EXPECT_FALSE(fs::exists(home.cacheRoot() / ("partial-" + expiredID)));
+    EXPECT_TRUE(fs::is_directory(home.cacheRoot() / ("partial-" + recentID)));
+    EXPECT_EQ(host.wait(), 0);
+    // The cleanup at the exit takes the host's own batch and not this one.
+    EXPECT_TRUE(fs::is_directory(home.cacheRoot() / ("partial-" + recentID)));
+}
+
+TEST(HostLoop, AnExpiredLeftoverIsSweptBeforeTheFirstReply) {
+    TemporaryHome home;
+    // One second more than ten minutes.
+    ASSERT_NO_FATAL_FAILURE(leaveBatchFolder(home, batchID, 601));
     // Reusing the identifier succeeds only because the sweep removed the leftover first.
     HostProcess host({.home = home.path()});
     EXPECT_EQ(host.request(beginMessage(batchID)), okReply());
